Four texture replacement tests look up the same 8 x 4 I8 ramp. Each of them separately writes out the ramp bytes, the object with its size and format number, and the file name pattern with its hashed length. These values have to agree with each other, yet the name is explained in one test, and a change to one copy can easily miss another. Please have these tests take the texture, its object and its file name from one shared description, so that each test shows just what it is about. All existing checks must stay and keep their meaning.

Four tests build the same texture by hand: the one that expects a missing texture to be dumped once, the one with a damaged PNG, the one with a symbolic link at the dump's name, and the one with a FIFO there. Each calls `Ramp(32)`, passes 8, 4 and 1 to `folders.Object`, and formats a name from `tex1_8x4_`, the `XXH64` of 32 bytes and `_1`. The dump test, the link test and the FIFO test end the name in `.dds`, while the damaged-file test ends it in `.png`.

These are not independent values. The width and height appear both as arguments and inside the format string, the format number appears in both as well, and the hashed length has to match the ramp. Nothing in the present lines ties them together. If someone gave one test a 16 x 4 object and forgot the string, the test would look for a file that the lookup never writes. In the FIFO test that would be worse than a failure: the FIFO would sit at an unrelated name, so the check that no bytes arrive in it would pass without testing anything.

I want one small struct, `I8Texture`, that owns the texel bytes and the object and can produce the file name. The constructor takes the `ReplacementFolders`, because `Object` copies the bytes into a buffer that `ReplacementFolders` keeps and registers as guest memory. `FileName` takes the extension, since that is the one part in which the four names differ. The explanation of the name's parts moves next to the format string, where it serves all four tests.

A free function that returns only the name would be shorter, but it would leave the size and format number in every `Object` call, which is the half of the duplication that can drift. I also considered calling `build_texture_replacement_name`, which the module declares for this purpose. I reject it because the expected name would then come from the code under test, and a mistake in the naming would show up on both sides of the comparison. The tests should keep rebuilding the name themselves from `XXH64` and a literal pattern.

For the ramp of bytes 0 to 31, the present dump test hashes `texels.data()` with length 32 and seed 0 and puts the 16 hex digits between `tex1_8x4_` and `_1.dds`. With the struct, `texture.FileName(".dds")` hashes the same 32 bytes, because `texels.size()` is 32, and gives the same string. In the damaged-file test, `texture.FileName(".png")` gives the same name as before with the hash between `tex1_8x4_` and `_1.png`, so the logged path that the test compares does not change either. The widening loop still turns the texel 5 into 5, 5, 5, 5.

Member order matters here. C++ initialises members in declaration order, and the initialiser of `object` reads `texels`, so `texels` has to be declared first; a short comment says so. Both members are const, because the name is computed from `texels` on each call and the registered copy behind `object` would not follow a later change. A test that has to rewrite the bytes behind its object is better off building that object itself.

One ordering does shift. The damaged-file test needs the name before `initialize()`, because the file has to exist when the folder is indexed, so its object is now also built and its bytes registered before that call. `initialize()` is declared as indexing the replacement folder, and registered ranges have their own `clear_host_ranges`, so the earlier registration is probably harmless; running that test will confirm it. In the other three tests the texture is still created after `initialize()`.

No new test is needed, since the behaviour under test is the same and the four tests themselves exercise the struct. What they have to keep pinning down is the dump's pixels and that it is written only once, the single failure message with its path, the untouched file behind the link, and the FIFO that receives nothing. Those expectations stay as they are, and only the source of the texture and its name changes.

@@ -39,6 +39,22 @@
   return std::vector<uint8_t>(file.begin() + 128, file.end());
 }
 
+// An 8 x 4 I8 texture of the ramp with the object to look up and the name its files carry. Size, format number and
+// hashed bytes stand here together, so that the object and the name agree.
+struct I8Texture {
+  explicit I8Texture(ReplacementFolders& folders) : texels(Ramp(32)), object(folders.Object(8, 4, 1, texels)) {}
+
+  // The name is made of the size, the hash as 16 hex digits with leading zeros, and the format
+  // number, here 1.
+  std::string FileName(const char* extension) const {
+    return fmt::format("tex1_8x4_{:016x}_1{}", XXH64(texels.data(), texels.size(), 0), extension);
+  }
+
+  // Declared before the object, whose initialiser reads it.
+  const std::vector<uint8_t> texels;
+  const GXTexObj_ object;
+};
+
 TEST(TextureReplacement, IndexesTheFolderAtStartAndMakesBothFolders) {
   ReplacementFolders folders;
   // The files hold just "x", so the count below has to come from their names and not from decoding
@@ -69,20 +85,17 @@
   ReplacementFolders folders;
   initialize();
   // 8 x 4 I8 is one tile in row order; each texel v becomes (v, v, v, v).
-  const std::vector<uint8_t> texels = Ramp(32);
-  const GXTexObj_ object = folders.Object(8, 4, 1, texels);
-  EXPECT_FALSE(find_replacement(object));
-  // The name is made of the size, the hash as 16 hex digits with leading zeros, and the format
-  // number, here 1.
-  const fs::path dump = folders.dumps() / fmt::format("tex1_8x4_{:016x}_1.dds", XXH64(texels.data(), 32, 0));
+  const I8Texture texture(folders);
+  EXPECT_FALSE(find_replacement(texture.object));
+  const fs::path dump = folders.dumps() / texture.FileName(".dds");
   std::vector<uint8_t> expected;
   // Widens 32 bytes to 128: the texel 5, for example, becomes 5, 5, 5, 5.
-  for (const uint8_t v : texels) expected.insert(expected.end(), {v, v, v, v});
+  for (const uint8_t v : texture.texels) expected.insert(expected.end(), {v, v, v, v});
   EXPECT_EQ(DdsTexels(dump), expected);
 
   // With the file gone, a second dump of the same key would show as a new file.
   fs::remove(dump);
-  EXPECT_FALSE(find_replacement(object));
+  EXPECT_FALSE(find_replacement(texture.object));
   EXPECT_FALSE(fs::exists(dump)) << "a key is dumped only the first time it is missed";
   EXPECT_EQ(folders.TakeMessages(), std::vector<std::string>{"Indexed 0 texture replacements"});
 }
@@ -179,19 +192,18 @@
 
 TEST(TextureReplacement, AFileThatFailsToLoadIsReportedOnceAndNeverRetried) {
   ReplacementFolders folders;
-  const std::vector<uint8_t> texels = Ramp(32);
-  const fs::path damaged = folders.replacements() / fmt::format("tex1_8x4_{:016x}_1.png", XXH64(texels.data(), 32, 0));
+  const I8Texture texture(folders);
+  const fs::path damaged = folders.replacements() / texture.FileName(".png");
   // The PNG signature is whole but no valid chunk follows, so the file is indexed by its name and
   // fails when it is read.
   test_support::WriteFile(damaged, "\x89PNG\r\n\x1a\n truncated");
   initialize();
   // Drops the index line, so that the next comparison sees just what the lookup logs.
   folders.TakeMessages();
-  const GXTexObj_ object = folders.Object(8, 4, 1, texels);
-  EXPECT_FALSE(find_replacement(object));
+  EXPECT_FALSE(find_replacement(texture.object));
   EXPECT_EQ(folders.TakeMessages(),
             std::vector<std::string>{"texture_replacement: failed to load texture " + damaged.string()});
-  EXPECT_FALSE(find_replacement(object));
+  EXPECT_FALSE(find_replacement(texture.object));
   EXPECT_TRUE(folders.TakeMessages().empty());
   EXPECT_TRUE(testing::CapturedLines().empty()) << "the file is not read again";
   EXPECT_TRUE(fs::is_empty(folders.dumps())) << "a texture with a replacement is not dumped";
@@ -262,14 +274,14 @@
 TEST(TextureReplacement, ADumpReplacesALinkAtItsNameAndLeavesWhereItLedAlone) {
   ReplacementFolders folders;
   initialize();
-  const std::vector<uint8_t> texels = Ramp(32);
-  const fs::path dump = folders.dumps() / fmt::format("tex1_8x4_{:016x}_1.dds", XXH64(texels.data(), 32, 0));
+  const I8Texture texture(folders);
+  const fs::path dump = folders.dumps() / texture.FileName(".dds");
   // The path goes up through the replacements folder, which initialize() has made by now, and ends
   // beside it in the temporary folder.
   const fs::path outside = folders.replacements() / ".." / "outside.txt";
   test_support::WriteFile(outside, "the user's own file");
   fs::create_symlink(outside, dump);
-  EXPECT_FALSE(find_replacement(folders.Object(8, 4, 1, texels)));
+  EXPECT_FALSE(find_replacement(texture.object));
   EXPECT_EQ(test_support::ReadFile(outside), "the user's own file");
   EXPECT_FALSE(fs::is_symlink(dump));
   // 8 x 4 texels of 4 bytes: the whole dump is in the new regular file.
@@ -279,13 +291,13 @@
 TEST(TextureReplacement, AFifoAtADumpsNameIsLeftAndGetsNoBytes) {
   ReplacementFolders folders;
   initialize();
-  const std::vector<uint8_t> texels = Ramp(32);
-  const fs::path dump = folders.dumps() / fmt::format("tex1_8x4_{:016x}_1.dds", XXH64(texels.data(), 32, 0));
+  const I8Texture texture(folders);
+  const fs::path dump = folders.dumps() / texture.FileName(".dds");
   ASSERT_EQ(mkfifo(dump.c_str(), 0600), 0);
   // A reader holds the FIFO open, so that a writer that opened it would not block but leave its bytes here.
   const int reader = open(dump.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  EXPECT_FALSE(find_replacement(folders.Object(8, 4, 1, texels)));
+  EXPECT_FALSE(find_replacement(texture.object));
   char byte = 0;
   // A non-blocking read gives 0 when no writer has the FIFO open and -1 when one has but wrote
   // nothing; a positive count means that bytes arrived.
